Buttons, check boxes and pills take any colour, but the letters and check marks drawn on that colour are always white. On a light fill such as a soft yellow or cream they nearly vanish, and an unselected pill in such a colour has a pale caption on a cream background. Button captions, check marks and pill captions should stay readable when the widget's colour is light and opaque. Widgets in mid-tone or dark colours, and those with a see-through colour, should keep the look they have now. This matters because children have to read these captions.

The caller chooses the colour of a button, check box or pill, yet the code never looks at how light that colour is before putting letters on it. MakeButton creates its label with Color::White(), MakeCheckBox does the same for its check mark, and MakePill sets labelOn to Color::White(). That works for saturated mid-tones and fails for light fills, because the contrast then depends on a choice that these functions ignore.

The pill has the same weakness in its off state, in a different form. There the background is P::Cream and the caption is Darker(color, 0.85f). For Purple (123, 92, 255) this gives (104, 78, 216), which reads well on cream. For a yellow of (255, 214, 102) it gives (216, 181, 86), which is still a pale tone on a pale background. Changing labelOn alone would therefore fix only half of a light pill.

I need a measure of lightness that matches what the eye sees. A plain average of the channels would rate a strong blue too high and a yellow too low, so I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, on a scale from 0 to 255. Purple comes to about 120, Orange (255, 138, 61) to about 164 and the yellow to about 213. A limit of 200 separates that yellow from the two palette colours, with a clear margin above Orange.

That margin matters for the present look. The showcase builds its grade pills in P::Orange and its check boxes in P::Teal, and the login scene has a button in P::Green. Orange is safely below the limit. Teal and Green are probably below it as well, since they serve as fills for white text today, but their values still have to be checked against 200.

The alternative is to let the caller pass a text colour. That would widen the signatures of these functions and leave every scene to remember the rule, while the functions already receive the fill, which is all the rule needs. Darkening a light fill until white works would be worse, because the caller would no longer get the colour that was asked for. So I leave the fill alone and choose the letters: P::Ink on a light fill, Color::White() otherwise.

The button label also has a shadow, now Darker(color, 0.6f) at 60 percent alpha, offset by 2. Under white letters this sharpens the edge, but under ink letters a dark shadow would only smear them. For a light fill I take WidgetArt::Lighter with a share of 0.6 instead, so the letters get a pale edge. The translucency is still applied last, because WithAlpha replaces whatever alpha the shade carries. A fill below the limit goes through exactly the same Darker call as before.

Taking the yellow button as an example, the present lines give white letters over a shadow of (153, 128, 61). The new lines give ink letters over a shadow close to (255, 239, 194), both shadows at 60 percent alpha. An Orange button gets white letters and a shadow of (153, 82, 36) in both cases. For the yellow pill, the selected caption goes from white to ink, and the unselected one goes from (216, 181, 86) to (114, 96, 45) because the factor drops from 0.85 to 0.45. I keep a shade of the pill's own colour there instead of using ink, so an unselected pill still hints at the colour it will take.

Translucent fills need a decision. A colour such as (255, 255, 255, 30) looks light by its channels, but what the child sees is mostly the scene behind it, which these functions know nothing about. Switching such a button to ink could make it unreadable on a dark scene. I therefore count a fill as light only when its alpha is 255, and anything see-through keeps white letters and the present shades. Color::Clear() falls under the same rule.

The check mark can take its colour once, at creation. It is the toggle's graphic, so it shows only while the box is on, and the box then has the widget's colour. The pill caption has to go through labelOn and labelOff, because it is shown in both states. One limit remains for callers: the choice is made from the colour passed in, so a scene that recolours the button's image later also has to set the label colour itself.

A test should build a button, a check box and a pill in Orange and find white letters, with a pill labelOff of (216, 117, 51). The same three in the yellow should give P::Ink for the button label, the check mark and labelOn, and (114, 96, 45) for labelOff. A third case should pass the yellow with an alpha of 128 and expect white letters, which pins the opacity rule. A fill of (200, 200, 200) sits right on the limit, where float rounding may decide, so I would test greys of 190 and 210 instead.

@@ -5,7 +5,8 @@
  * beneath it. Inner graphics turn raycasts off, so touches land on the root's own image. Two-state
  * widgets also get a ToggleLook, which holds pointers to their parts and the colours for on and
  * off. Nothing is kept between calls, and apart from FormRow, which sizes its row, placing the
- * root is left to the caller.
+ * root is left to the caller. Letters and marks on a widget's own colour are white, or ink when
+ * that colour is light.
  */
 #include "widgets/WidgetFactory.h"
 
@@ -38,6 +39,39 @@
     return Color{static_cast<std::uint8_t>(c.r * f), static_cast<std::uint8_t>(c.g * f), static_cast<std::uint8_t>(c.b * f), c.a};
 }
 
+// The lightness, on a scale from 0 to 255, from which a fill counts as light. Orange, at about
+// 164, stays well below it.
+constexpr float kLightFill = 200.0f;
+
+// Whether white letters would fade into this fill. The weights follow the eye, for which green
+// counts most and blue least: Purple (123, 92, 255) comes to about 120, a yellow of
+// (255, 214, 102) to about 213. A see-through fill never counts as light, because what shows
+// behind it is not known here.
+bool IsLight(Color fill) {
+    if (fill.a < 255) return false;
+    return 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b >= kLightFill;
+}
+
+// The colour for letters and marks that lie on a fill.
+Color TextOn(Color fill) {
+    if (IsLight(fill)) return P::Ink;
+    return Color::White();
+}
+
+// The shadow under those letters: a deeper shade of the fill under white, a paler one under ink,
+// where a dark shadow would only smear the letters.
+Color TextShadowOn(Color fill) {
+    const Color shade = IsLight(fill) ? WidgetArt::Lighter(fill, 0.6f) : Darker(fill, 0.6f);
+    // WithAlpha replaces the alpha of the shade, so the translucency is applied last.
+    return shade.WithAlpha(0.6f);
+}
+
+// A widget's own colour, deepened for letters on a cream field. A light colour needs a much
+// deeper shade to stand out there: the yellow (255, 214, 102) becomes (114, 96, 45).
+Color TextOnCream(Color color) {
+    return Darker(color, IsLight(color) ? 0.45f : 0.85f);
+}
+
 // A white field with a sand-coloured lip, the look of everything a child types or picks in.
 Image& FieldBackground(GameObject& object) {
     auto& img = object.AddComponent<Image>();
@@ -94,10 +128,11 @@
     auto& button = o.AddComponent<Button>();
     button.highlightedColor = Color{255, 255, 255, 255};
     button.pressedColor = Color{225, 225, 225, 255};
-    Text& label = Label(o, "Label", text, fontSize, Color::White(), TextAnchor::MiddleCenter, true);
+    // Chosen from the colour passed in; a caller that recolours the image later has to set the
+    // label's colour too.
+    Text& label = Label(o, "Label", text, fontSize, TextOn(color), TextAnchor::MiddleCenter, true);
     Rect(label.gameObject()).Stretch(12, 0, 12, 4);
-    // Darker keeps the alpha it is given, so the translucency has to be applied afterwards.
-    label.SetShadow({0, 2}, Darker(color, 0.6f).WithAlpha(0.6f));
+    label.SetShadow({0, 2}, TextShadowOn(color));
     // The lower limit follows the requested size: at the default 36 the text may shrink to 21.6.
     // With wrapping off, a long caption shrinks on one line instead of breaking.
     label.SetBestFit(true, fontSize * 0.6f);
@@ -124,7 +159,9 @@
     // The root's image is clear, so the visible box is named as the graphic the toggle acts on.
     toggle.SetTargetGraphic(&boxImg);
 
-    Text& check = Label(box, "Check", "\u2713", 40, Color::White(), TextAnchor::MiddleCenter, false);
+    // The mark shows only while the toggle is on, and the box then has the widget's colour, so one
+    // colour chosen here is enough.
+    Text& check = Label(box, "Check", "\u2713", 40, TextOn(color), TextAnchor::MiddleCenter, false);
     Rect(check.gameObject()).Stretch();
     check.SetBold(true);
     toggle.SetGraphic(&check);
@@ -165,10 +202,10 @@
     look.label = &label;
     look.backgroundOn = color;
     look.backgroundOff = P::Cream;
-    look.labelOn = Color::White();
-    // On the cream fill the text uses a slightly deeper shade of the pill's own colour: Purple
-    // (123, 92, 255) becomes (104, 78, 216).
-    look.labelOff = Darker(color, 0.85f);
+    look.labelOn = TextOn(color);
+    // On the cream fill the text uses a deeper shade of the pill's own colour, only slightly deeper
+    // unless that colour is light: Purple (123, 92, 255) becomes (104, 78, 216).
+    look.labelOff = TextOnCream(color);
     return toggle;
 }
 
